The legacy filter tests ignore failures while planting folders and files, so a file that was never written also satisfies a check that the filter load removed or did not copy it. A folder or file that the fixture's set-up helpers cannot create should fail the test there and say why.

Build and Put both start `mkdir -p` through testsupport::RunArgv and discard its exit status. Put then calls testsupport::WriteFile, which returns void and writes through a std::ofstream whose state nobody examines. If the folder cannot be made, or the disk is full, the helper returns as if the file were in place. That matters for a fixture about moving and deleting files: an expectation that a file is gone after FilterLoad holds just as well when the file never existed, so the test passes without exercising anything.

Take Put with the path "/t/ping/p" and the text "x", where "/t" refuses new folders. At present mkdir returns a non-zero status that is dropped, the stream fails to open, and Put ends silently; a later check that "/t/ping" is absent succeeds. With the status checked, Put records a failure at once, with the folder and what mkdir printed. If mkdir succeeds but only part of the text reaches the file, reading it back gives something other than "x", and that is a failure too. When everything works, the same folder and file result as before.

I check inside the helpers instead of after each call, because a call site is easily forgotten and the helper already knows the path and the text. RunArgv can hand back standard output and error together, so the message can carry mkdir's own words. In Put I use fatal assertions for the folder and for the file's presence, since the steps after them make no sense otherwise. They return only from Put, not from the calling test, but the failure is still recorded against that test. In Build I use EXPECT_EQ, because returning early would skip the m_cfg.Set calls that follow and the rest of the set-up.

ReadFile yields an empty string for a missing file, so comparing contents alone would not tell a missing file from an empty one; the separate Exists check settles that. `mkdir -p` returns 0 for folders that are already there, so repeated calls on the same root stay valid. No new test case is needed: the checks run whenever a test uses these helpers.

@@ -40,7 +40,8 @@
  protected:
   void Build(bool a_blSameRoot) {
     m_strLegacyRoot = a_blSameRoot ? m_strRoot : m_tmp / "legacy";
-    testsupport::RunArgv({"mkdir", "-p", m_strRoot, m_strSystem, m_strLegacyRoot});
+    std::string strSaid;
+    EXPECT_EQ(testsupport::RunArgv({"mkdir", "-p", m_strRoot, m_strSystem, m_strLegacyRoot}, &strSaid), 0) << strSaid;
     m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYSHARED, m_strRoot.c_str());
     m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_ROOTCOMMONDIRECTORYLEGACY, m_strLegacyRoot.c_str());
     m_cfg.Set(OS_CFGSECTION_MAIN, OS_CFGTAG_SYSTEMDIRECTORY, m_strSystem.c_str());
@@ -54,9 +55,16 @@
   std::string Legacy(const std::string& a_str = "filters") const {
     return m_strLegacyRoot + "/zpscannerservice/" + a_str;
   }
+  // Plants a file, its folders made first, and fails the test when it is not
+  // there with its text afterwards: a check that the load removed a file or
+  // did not copy it would also pass for one that was never written.
   void Put(const std::string& a_strPath, const std::string& a_strText) {
-    testsupport::RunArgv({"mkdir", "-p", a_strPath.substr(0, a_strPath.rfind('/'))});
+    const std::string strFolder = a_strPath.substr(0, a_strPath.rfind('/'));
+    std::string strSaid;
+    ASSERT_EQ(testsupport::RunArgv({"mkdir", "-p", strFolder}, &strSaid), 0) << strFolder << ": " << strSaid;
     testsupport::WriteFile(a_strPath, a_strText);
+    ASSERT_TRUE(Exists(a_strPath)) << a_strPath;
+    EXPECT_EQ(testsupport::ReadFile(a_strPath), a_strText) << a_strPath;
   }
   void Load(bool a_blSkipStale = true) {
     char szStatus[1024] = "";
